When RowWriter::write fails because a folder's id cannot be looked up or its row cannot be created, the returned error is not the one the failing statement produced, and it may be empty. When the lookup of a distrusted folder fails, write skips that folder and reports success, so the folder stays trusted.

In both cases, write should fail with the database's own error for the statement that failed. A failed lookup must also no longer count as a missing folder: folderId should then return nothing and add no row, even when asked to create.

folderId answers with a std::optional<qint64>, so it has one way to say that it has no id. Three different situations share that answer: the directory has no row and create is false, the SELECT failed and create is false, or the INSERT failed. The condition `query.exec() && query.next()` merges the first two, and the comment above it says openly that a failed SELECT and a missing row are handled alike. The QSqlQuery that knows what went wrong is local to folderId, so its error is lost on return.

write then has to guess. In the loop over rows, an empty result leads to `error = db.lastError()`. QSqlDatabase::lastError returns the error recorded by the driver, which covers operations such as opening, committing and rolling back. An error from a QSqlQuery stays with that query. So write returns either a QSqlError that is not valid, or one left over from an earlier driver operation that has nothing to do with this folder.

The loop over distrusted is worse, because there the failure disappears. An empty result means `continue`, which is right when the directory has no folder row. It is wrong when the SELECT failed, because the row may exist with its stamp and snapshot still set. The header promises that the folders of distrusted are no longer trusted once write succeeds, and this path breaks that promise without telling the caller.

Take one row for the directory "/mail/inbox", which has no folder yet, and suppose that the INSERT into folders fails because the disk is full. Today folderId returns std::nullopt and write stores db.lastError(). If no driver operation has failed before, the caller gets an engaged optional whose QSqlError has isValid() false and no text. With the new code the lookup carries the query's own lastError(), so the caller gets the disk-full error that SQLite gave for that INSERT.

Now take distrusted holding "/mail/inbox", whose row has id 7 but is not in the cache, and suppose that the SELECT fails. Today the loop continues past it, and if nothing else fails, write commits and returns std::nullopt while folder 7 keeps its stamp. With the new code error receives the SELECT's error, the loop condition `!error` ends the loop, and write takes its error path, which rolls back. When the SELECT succeeds and finds no row, both id and error are empty and the directory is skipped as before.

The cause is the shape of the result, so that is what I change. A small struct, FolderLookup, holds an optional id and an optional error. With neither set, it means that there is no row and none was wanted. The lookup moves into a function local to this file, findFolder, which takes the database, the hash of known ids, the directory and create. Both loops in write call it directly.

I considered making folderId itself return the richer result, but SummaryCache.cpp calls it and uses the result as an optional id, and its declaration is in the header. I also considered storing the last error in a member of RowWriter, which would need the header too and would leave state that each caller must remember to read at the right moment. Keeping folderId's signature and having it return only the id part of findFolder's result avoids both. It also keeps the cache, the SELECT and the INSERT in one place.

folderId does change in one case that its callers can notice. With create set and a failed SELECT, it currently goes on to try the INSERT. That is unsafe, because after a failed SELECT we do not know whether the directory already has a row. Depending on the constraints of the folders table, which I would have to check, the INSERT could add a second row or fail with a misleading constraint error. Now the search ends at the failed SELECT and folderId returns std::nullopt. Callers already have to expect that value, since a failed INSERT produces it today.

I also check the result of prepare for both statements, which folderId ignores at present. If prepare fails and the code still calls exec, the query's last error is probably replaced by a complaint from exec, such as a parameter count mismatch. That would hide the real reason, for instance a missing table. Returning straight after the failed prepare keeps the useful message.

The caching rule stays the same: an id goes into m_folderIds as soon as it is known, including a new one before its transaction commits. The comment that explains why write clears the cache after a rollback moves along with that code. Failures are not cached, so a later call tries the SELECT again. One small difference is that folderId now fetches the connection before it consults the cache, whereas today a cached directory returns first. That costs a lookup by connection name and does not affect the result.

In the loop over rows, dereferencing the id is safe once the error has been ruled out. With create true, findFolder returns either an error or an id, because a SELECT without a row always leads to the INSERT branch. In the loop over distrusted, I assign the error first and then skip when there is no id. This handles the missing row and the failure with the same `continue`, and the loop condition tells them apart. The comments there and at the top of the file need to state the new rule.

A test should pin down both failure paths. For the first, a trigger that raises an abort on insertion into folders lets the SELECT succeed and the INSERT fail, and write should return a valid error that contains the trigger's message. For the second, a database whose folders table lacks the directory column should make write with only a distrusted directory return a valid error instead of std::nullopt. A third case should confirm that a distrusted directory without a row still succeeds and creates no folder. It is also worth checking that folderId returns std::nullopt for an unknown directory when create is false, and a stable id when it is true.

@@ -4,7 +4,7 @@
  * entries. It then clears the stamp and snapshot of distrusted folders and commits; on any error
  * it rolls back and empties its cache of folder ids. folderId turns a directory into an id by
  * trying that cache, then a SELECT, then, when asked to create, an INSERT inside the caller's
- * transaction.
+ * transaction. A statement that fails ends this search, and write returns that statement's error.
  */
 #include "SummaryWriting.h"
 
@@ -13,6 +13,49 @@
 #include <QSqlQuery>
 
 namespace maildir {
+
+namespace {
+
+// The outcome of a search for a folder. When neither member is set, the directory has no folder
+// row and none was to be created.
+struct FolderLookup
+{
+    std::optional<qint64> id;
+    std::optional<QSqlError> error;
+};
+
+FolderLookup findFolder(QSqlDatabase &db, QHash<QString, qint64> &knownIds,
+                        const QString &directory, bool create)
+{
+    const auto known = knownIds.constFind(directory);
+    if (known != knownIds.cend())
+        return {*known, std::nullopt};
+    QSqlQuery query(db);
+    // A failed SELECT does not show that the row is missing, so no folder is created after one.
+    if (!query.prepare(QStringLiteral("SELECT id FROM folders WHERE directory = ?")))
+        return {std::nullopt, query.lastError()};
+    query.addBindValue(directory);
+    if (!query.exec())
+        return {std::nullopt, query.lastError()};
+    FolderLookup found;
+    if (query.next()) {
+        found.id = query.value(0).toLongLong();
+    } else if (create) {
+        if (!query.prepare(QStringLiteral("INSERT INTO folders(directory) VALUES(?)")))
+            return {std::nullopt, query.lastError()};
+        query.addBindValue(directory);
+        if (!query.exec())
+            return {std::nullopt, query.lastError()};
+        found.id = query.lastInsertId().toLongLong();
+    }
+    // A new id is cached at once, before the transaction commits. This is why write clears the
+    // cache after a rollback.
+    if (found.id)
+        knownIds.insert(directory, *found.id);
+    return found;
+}
+
+} // namespace
 
 std::optional<QSqlError> beginWriting(QSqlDatabase &db)
 {
@@ -26,31 +69,8 @@
 
 std::optional<qint64> RowWriter::folderId(const QString &directory, bool create)
 {
-    const auto known = m_folderIds.constFind(directory);
-    if (known != m_folderIds.cend())
-        return *known;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT id FROM folders WHERE directory = ?"));
-    query.addBindValue(directory);
-    // A failed SELECT and a missing row are handled alike. Both fall through to creating the
-    // folder, or to returning nullopt when create is false.
-    if (query.exec() && query.next()) {
-        const qint64 id = query.value(0).toLongLong();
-        m_folderIds.insert(directory, id);
-        return id;
-    }
-    if (!create)
-        return std::nullopt;
-    query.prepare(QStringLiteral("INSERT INTO folders(directory) VALUES(?)"));
-    query.addBindValue(directory);
-    if (!query.exec())
-        return std::nullopt;
-    // The new id is cached at once, before the transaction commits. This is why write clears the
-    // cache after a rollback.
-    const qint64 id = query.lastInsertId().toLongLong();
-    m_folderIds.insert(directory, id);
-    return id;
+    return findFolder(db, m_folderIds, directory, create).id;
 }
 
 std::optional<QSqlError> RowWriter::write(const std::vector<SummaryRow> &rows,
@@ -80,12 +100,12 @@
         }
         for (size_t i = 0; !error && i < rows.size(); ++i) {
             const SummaryRow &row = rows[i];
-            const std::optional<qint64> folder = folderId(row.directory, true);
-            if (!folder) {
-                error = db.lastError();
+            const FolderLookup folder = findFolder(db, m_folderIds, row.directory, true);
+            if (folder.error) {
+                error = folder.error;
                 break;
             }
-            insert.addBindValue(*folder);
+            insert.addBindValue(*folder.id);
             insert.addBindValue(row.uniqueName);
             insert.addBindValue(row.entry);
             if (!insert.exec())
@@ -98,11 +118,13 @@
             error = distrust.lastError();
         for (qsizetype i = 0; !error && i < distrusted.size(); ++i) {
             // A directory with no folder row is skipped, since nothing stored for it needs
-            // distrusting. No folder is created for it.
-            const std::optional<qint64> folder = folderId(distrusted[i], false);
-            if (!folder)
+            // distrusting. No folder is created for it. A failed lookup ends the loop with its
+            // error, since the folder may exist and would stay trusted.
+            const FolderLookup folder = findFolder(db, m_folderIds, distrusted[i], false);
+            error = folder.error;
+            if (!folder.id)
                 continue;
-            distrust.addBindValue(*folder);
+            distrust.addBindValue(*folder.id);
             if (!distrust.exec())
                 error = distrust.lastError();
         }
